The tests for the Tavex25II preset list only promise that a decoded list encodes back to the same bytes. Nothing checks that a field changed after decoding reaches the encoded image. Cover that for a signed value, a pad's LED level and SysEx slot, and pedal values, and confirm that the rest of the image stays as it was. Otherwise a lost or misplaced change could go unnoticed.

The comment at the top describes the encoding side as a pure round trip: encoding a preset list gives the same bytes back. That property is necessary but weak. An encoder that kept the raw input and returned it would satisfy it, and so would one that ignored a field's current `data`. The reason to encode a preset list is probably that somebody has changed a value in it, so the path that matters most is the one this description leaves out.

I want a case that decodes a full image, assigns new `data` values to a few fields, and compares the whole encoded result with the same image patched by hand. Comparing all the bytes is better than reading back just the changed ones, because it also catches a value that spills into its neighbours or shifts everything after it. I start from `numbered` and not from zeros, because its byte i is (i * 7 + 3) & 0xFF. Neighbouring bytes therefore differ, and a displaced cell shows up in the comparison.

The fields are chosen for the different ways they could fail. Octave is signed, so -3 has to become 0xFD. The LED level, 200, is above 127 and sits directly before the SysEx slot. For that slot I set the length to 2 but change the last of its 64 bytes, because the slot has a fixed size and a byte beyond the stated length must still be written. The pedal type lies after all the pads, so it would reveal a shift inside them. The last pedal value of the last preset sits at the very end of the list, and it shows that changes in two different records both arrive.

Two examples show that the comparison is not empty. Address 8830, the LED level of pad 16 in preset 3, holds 117 in the numbered image, and the expected image has 200 there. The octave byte at 7513 holds 114, and the expected image has 0xFD. If the encoder dropped either change, the old byte would come out and the comparison would fail, whereas a plain round trip would accept the 117 and the 114. The other chosen values also differ from what `numbered` puts at their addresses.

I write the addresses in preset 3's pad as literals, so that the expectation does not lean on the `addr` values that decoding produces. Finally, a fresh list decodes the encoded image, and its octave has to read -3 again, which ties the two directions together for the signed case. I leave out values that do not fit their byte, because what the encoder should do with those is a separate question. The top comment has to mention the changed-field case too, since it states what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that raw preset and global images decode into the right fields and that encoding a preset
- * list gives the same bytes back. setData takes a whole image and _setPreset a single record of
+ * list gives the same bytes back, or, where fields were changed after decoding, bytes that differ
+ * at the addresses of those fields only. setData takes a whole image and _setPreset a single record of
  * one; a decoded field keeps both its value (data) and its absolute position in the image (addr).
  * Input of the wrong length or with a preset number out of range has to leave the earlier contents
  * alone.
@@ -90,6 +91,37 @@
         QCOMPARE(p.pedal.type.data, 1);
     }
 
+    void changedFieldsEncodeAtTheirAddresses()
+    {
+        Tavex25IIUsrListData usr;
+        Bytes expected = numbered(Tavex25IIUsrListData::kSize);
+        usr.setData(expected);
+        const std::size_t p3 = 3 * 2504;
+        Tavex25IIUsrData &p = usr.presets[3];
+        // A negative octave goes back to its signed byte: -3 + 256 = 253.
+        p.key.octave.data = -3;
+        expected[p3 + 1] = 0xFD;
+        Tavex25IIPadData &pad = p.pads[16];
+        pad.ledLevel.data = 200;
+        expected[8830] = 200;
+        // The last of the 64 SysEx bytes is written although the length says 2.
+        pad.sys.length.data = 2;
+        expected[8831] = 2;
+        pad.sys.bytes[63] = 0xF7;
+        expected[8895] = 0xF7;
+        p.pedal.type.data = 1;
+        expected[p3 + 2499] = 1;
+        // The last value of the last preset is the last byte of the list.
+        usr.presets[7].pedal.values[2].data = 9;
+        expected.back() = 9;
+        // Comparing the whole image also shows that no other byte has moved or changed.
+        const Bytes encoded = imagewalk::encode(usr);
+        QCOMPARE(encoded, expected);
+        Tavex25IIUsrListData again;
+        again.setData(encoded);
+        QCOMPARE(again.presets[3].key.octave.data, -3);
+    }
+
     void onePresetDecodesAlone()
     {
         Tavex25IIUsrListData usr;
